When a transfer ends early, streams the server sent ahead that the client never asked for are still open when EndOperation reaches the source. Their releases arrive only later, when the source may already be cleaning up. The source should get these streams back before it learns that the operation has ended.

EndOperation currently only encodes its result and effect and passes them to AsyncCall. It does not touch the answers ahead, which are the streams in ahead_ that the server has already put whole into pipes. ReleaseAhead closes those pipes and holds back a StreamRelease for each stream, but the end of an operation does not trigger it. An EndOperation can therefore overtake the releases. A source probably treats that call as permission to remove temporary content, while the serving side still counts the unused streams as open.

I call ReleaseAhead in EndOperation before AsyncCall. It needs the connection lock, so I take the lock in a small scope and drop it again, because AsyncCall probably takes the same lock itself and the mutex is not recursive. The held releases should go out with the next request on the connection, so this should normally cost no extra send. Doing it inside AsyncCall would be wrong, because StartOperation and InOperation go through it too, and those calls say nothing about the caller being finished with the data. Leaving it to the owner of the object is too late, since the batch code calls EndOperation while it still holds the object.

Suppose streams 7 and 8 are still held and the caller calls EndOperation(E_ABORT, 0). Today the server receives EndOperation first, and the releases for 7 and 8 follow at some later point. With the change it receives the release of 7, the release of 8 and then EndOperation. If ahead_ is empty, the loop in ReleaseAhead does nothing and the server sees the same single request as before.

When the source has no async capability, the answers stay held, because no operation ends there. A GetData after EndOperation for an index that was held now has to ask the server again, which is right once the operation is over. A test should leave answers ahead unused, call EndOperation and check that their releases arrive before it. The comment on ReleaseAhead names only the unserved request as a reason, so it has to mention this one as well.

@@ -298,7 +298,15 @@
     if (Succeeded(hr)) *in_operation = value != 0;
     return hr;
   }
+  // Once the operation has ended the source may take down what it serves, so
+  // the answers ahead that nobody asked for are given back first: their
+  // releases reach the server before the call does. A source without the
+  // capability has no operation to end, and the answers stay.
   HRESULT EndOperation(HRESULT result, std::uint32_t effect) override {
+    if (connection_->has_async()) {
+      auto lock = connection_->Lock();
+      ReleaseAhead();
+    }
     return AsyncCall(wire::EncodeEndOperation({result, effect}), nullptr);
   }
 
@@ -344,8 +352,10 @@
     return true;
   }
 
-  // REQUIRES: connection lock held. A request the answers ahead do not
-  // serve means the caller left their sequence: they are given back.
+  // REQUIRES: connection lock held. Gives back the answers ahead that were
+  // not taken: when a request they do not serve shows that the caller left
+  // their sequence, when the operation ends, and when the object goes. The
+  // server is told with the next request, or when the connection ends.
   void ReleaseAhead() {
     for (auto& [index, held] : ahead_) {
       held.pipe = UniqueFd();
